Check boxes, radio buttons and input lines are each drawn by their own copy of the same steps: clearing hotkeys, skipping absent items, working out the focus, choosing colours and placing the text. The test for whether a cell may be painted is also written out several times, and byte and Unicode labels have separate drawing loops. Changing any of these rules means finding every copy. Please restructure the drawing so that each of these rules is stated once. Painted cells, hotkeys and the clearing of surplus radio button selections must stay exactly as they are.

The three group functions, DrawCheckBoxes, DrawRadioButtons and DrawInputLines, follow one script. Each fills its hotkey array with 0, walks its items from 1, skips an item whose text is empty, stores HotkeyOf for the text, compares the focus, picks attributes, calls ItemPosition and paints. The script is written three times, and only small parts of it really depend on the kind of item.

The cost shows in the comments as much as in the code. The reason for clearing the hotkeys first, and the reason for testing currentGroup as well as the focused item, are explained in DrawCheckBoxes only, although the other two functions rely on both. Someone who changes how focus is decided has to repeat the change in three loops, and the compiler says nothing if one is missed.

The bounds test has the same problem. ShadeCell, DrawCharacterLabel and PutDialogCell each compare the column with 1 and screenColumnCount and the row with 1 and screenRowCount. ShadeCell also compares the column with columns, and PutItemCell makes that comparison before it hands over to PutDialogCell. DrawCharacterLabel even has a comment that admits it has to repeat the check.

I want one function, VisibleCell, that answers the question once. It takes a column, a row and the last column allowed, and returns a pointer to the cell, or nullptr where nothing may be painted. A pointer suits the callers better than a bool would, because they do different things with the cell: the shadow changes only the attribute, a Unicode label assigns a cell built by UnicodeCell, and the others assign a character and an attribute. With a bool, each of them would still have to call CellAt after the test.

The two limits must not be merged by accident. Take column 41, row 3 on a screen run with 40 columns. Today ShadeCell and PutItemCell leave that cell alone, while PutDialogCell writes it, since 41 is within the 80 of screenColumnCount. In the new code the first two pass columns and get nullptr, and PutDialogCell passes screenColumnCount and gets the cell. Labels also pass screenColumnCount, because both of their present paths are held to the array's bounds alone.

For the labels, the two loops differ only in how a character becomes a cell. I make the loop a template over the text type and let two LabelCell overloads build the cell, one for a byte and one for char32_t. At returns exactly those two types, so the overload is chosen without a cast. The characters still win when both texts are filled. The explicit test for an empty text can go, because a text of length 0 gives a loop that never runs.

For the items, I considered passing a callback for each group, or giving the three structs a common base. A base would change the record's types, which belong to a header that other code uses, and callbacks would scatter the kind-specific parts over the call sites. Overloads fit better here: CaptionOf says where an item's text asks to stand and how much length to keep for it, and DrawItem paints that kind. The shared loop, DrawGroup, is then a single template.

CaptionOf has to preserve a real difference between the kinds. Check boxes and input line labels pass the full text length to ItemPosition, but radio buttons pass the length minus 1. For the text "~Save" that is 5 for a check box and 4 for a radio button. It is tempting to make them equal while I am here, but that could move an item that stands near the right edge. So I keep both values and leave a comment at the radio button overload.

DrawGroup takes the items and the hotkeys as references to arrays of the same deduced size. In the headers each hotkey array has the same bound as its item array, for example checkBoxCount + 1 for both, so the calls compile, and pairing arrays of different bounds would be rejected. The loop runs from 1 while i is below size, which covers the same items as the present loops up to the count.

The radio buttons need the most care, because their loop also changes the record. Today the selection is settled before the test for an empty text, so an absent button can hold it. If that step simply went into the shared loop after the skip, absent buttons would no longer take part. I move it into its own function, KeepFirstSelection, which walks every button before any painting starts. After that, the mark follows directly from button.selected.

Suppose buttons 2 and 5 are both selected and button 2 has no text. Under the present lines, button 2 sets selectionTaken and is then skipped, and button 5 falls into the else branch, so its selected becomes 0 and its mark stays a blank. Under the new lines, KeepFirstSelection leaves button 2 alone and sets selected to 0 on button 5. DrawGroup then skips button 2 and paints button 5 with a blank. The record and the cells come out the same. A first selected button that does have a text still gets the bullet.

Focus works out the same way. With currentGroup equal to CheckBoxGroup, and both focusedCheckBox and focusedRadioButton equal to 3, only check box 3 takes focusColour today, since the radio button test also requires RadioButtonGroup. DrawGroup receives the group and that group's focused item and requires both to match, so radio button 3 keeps its foreground. ColoursOf returns the item attribute and the hotkey attribute together, and the hotkey attribute does not depend on focus.

The public side does not move. The dialog loop calls DrawDialogFrame and DrawDialogItems with the arguments they take now, and the dialog controls call PutDialogCell directly for marks and typed characters, so all three keep their signatures. The groups are still painted as check boxes, then radio buttons, then input lines, which matters where items overlap. Within an input line the label still comes before the field.

Tests should pin the places where a merged rule could drift. The useful cases are an absent radio button that holds the selection while a later one is cleared, a hotkey that goes back to 0 once its item's text is emptied, and items with the same number in two groups, of which only one is focused. Beyond those, I would check a screen narrower than 80 columns, where item cells stop at the width and PutDialogCell does not, and a label with both texts filled, which must show its characters.

@@ -45,6 +45,18 @@
     int row;
 };
 
+// The cell at a place on the screen, or nullptr where nothing may be painted: outside the cell
+// array, or past lastColumn, the running screen's width for whatever is held to it.
+ScreenCell* VisibleCell(int column, int row, int lastColumn) {
+    if (column < 1 || column > lastColumn || column > screenColumnCount) {
+        return nullptr;
+    }
+    if (row < 1 || row > screenRowCount) {
+        return nullptr;
+    }
+    return &CellAt(column, row);
+}
+
 // Halves n, rounding halves away from zero.
 int HalfRounded(int n) {
     // Integer division truncates toward zero, hence the added 1: 29 gives 15, and -3 gives -2.
@@ -126,9 +138,8 @@
 // Changes the attribute alone, so the character under the shadow stays readable. The column is
 // held to the running screen's width as well as to the cell array's bounds.
 void ShadeCell(int column, int row, int columns) {
-    if (column <= columns && column >= 1 && column <= screenColumnCount && row >= 1 &&
-        row <= screenRowCount) {
-        CellAt(column, row).attribute = shadowAttribute;
+    if (ScreenCell* cell = VisibleCell(column, row, columns)) {
+        cell->attribute = shadowAttribute;
     }
 }
 
@@ -185,15 +196,24 @@
     return {record.x + cx, record.y + cy};
 }
 
-void DrawCharacterLabel(const DialogRecord& record, const DialogLabel& label) {
-    CellPosition at = ItemPosition(record, label.x, label.y, label.characters.Length());
+// A label's cell: a byte shows as its glyph, a Unicode character as itself.
+ScreenCell LabelCell(std::uint8_t character, TextAttribute attribute) {
+    return {character, attribute};
+}
+
+ScreenCell LabelCell(char32_t character, TextAttribute attribute) {
+    return UnicodeCell(character, attribute);
+}
+
+// Draws text, which is one of the label's two texts, at the label's place and in its colours.
+template <typename Text>
+void DrawLabel(const DialogRecord& record, const DialogLabel& label, const Text& text) {
+    CellPosition at = ItemPosition(record, label.x, label.y, text.Length());
     TextAttribute attribute = ColourPair(label.background, label.foreground);
-    for (int k = 0; k < label.characters.Length(); ++k) {
-        int column = at.column + k;
-        // UnicodeCell builds the whole cell, so this writes past PutDialogCell and has to repeat
-        // its bounds check.
-        if (column >= 1 && column <= screenColumnCount && at.row >= 1 && at.row <= screenRowCount) {
-            CellAt(column, at.row) = UnicodeCell(label.characters.At(k), attribute);
+    for (int k = 0; k < text.Length(); ++k) {
+        // Like the frame, labels are held to the cell array's bounds alone.
+        if (ScreenCell* cell = VisibleCell(at.column + k, at.row, screenColumnCount)) {
+            *cell = LabelCell(text.At(k), attribute);
         }
     }
 }
@@ -201,17 +221,11 @@
 void DrawLabels(const DialogRecord& record) {
     for (int i = 1; i <= labelCount; ++i) {
         const DialogLabel& label = record.labels[i];
+        // The characters win where both are filled; a label with neither paints no cell.
         if (!label.characters.Empty()) {
-            DrawCharacterLabel(record, label);
-            continue;
-        }
-        if (label.text.Empty()) {
-            continue;
-        }
-        CellPosition at = ItemPosition(record, label.x, label.y, label.text.Length());
-        TextAttribute attribute = ColourPair(label.background, label.foreground);
-        for (int k = 0; k < label.text.Length(); ++k) {
-            PutDialogCell(at.column + k, at.row, label.text.At(k), attribute);
+            DrawLabel(record, label, label.characters);
+        } else {
+            DrawLabel(record, label, label.text);
         }
     }
 }
@@ -233,12 +247,18 @@
     return scanCode;
 }
 
+// The attributes of an item's text: its own, and that of the character behind the marker.
+struct ItemColours {
+    TextAttribute item;
+    TextAttribute hotkey;
+};
+
 // Cells of the items, which may reach past the frame, stop at the screen's
 // last column.
 void PutItemCell(int columns, int column, int row, std::uint8_t character,
                  TextAttribute attribute) {
-    if (column <= columns) {
-        PutDialogCell(column, row, character, attribute);
+    if (ScreenCell* cell = VisibleCell(column, row, columns)) {
+        *cell = {character, attribute};
     }
 }
 
@@ -250,18 +270,18 @@
 // The text without its marker, the character behind the marker in the hotkey
 // attribute, in one cell less than the text's length: made for texts with one
 // marker, a text without one loses its last character.
-void DrawMarkedText(int columns, CellPosition at, const DialogText& text, TextAttribute item,
-                    TextAttribute hotkey) {
+void DrawMarkedText(int columns, CellPosition at, const DialogText& text, ItemColours colours) {
     // k reads the text while cell counts what is painted, and k gains one at each marker. "~Save"
     // has length 5 and fills 4 cells; "~A~B" fills 3 with A, B and a blank, since k has run past
     // the end by then.
     int k = 0;
     for (int cell = 0; cell < text.Length() - 1; ++cell) {
         if (CharacterAt(text, k) == hotkeyMarker) {
-            PutItemCell(columns, at.column + cell, at.row, CharacterAt(text, k + 1), hotkey);
+            PutItemCell(columns, at.column + cell, at.row, CharacterAt(text, k + 1),
+                        colours.hotkey);
             k += 2;
         } else {
-            PutItemCell(columns, at.column + cell, at.row, CharacterAt(text, k), item);
+            PutItemCell(columns, at.column + cell, at.row, CharacterAt(text, k), colours.item);
             k += 1;
         }
     }
@@ -279,63 +299,68 @@
 }
 
 template <typename Item>
-TextAttribute ItemAttribute(const Item& item, bool focused) {
+ItemColours ColoursOf(const Item& item, bool focused) {
     // Focus changes the foreground alone; the hotkey character keeps its own colour either way.
-    return ColourPair(item.background, focused ? item.focusColour : item.foreground);
-}
-
-template <typename Item>
-TextAttribute HotkeyAttribute(const Item& item) {
-    return ColourPair(item.background, item.hotkeyColour);
-}
-
-void DrawCheckBoxes(const DialogRecord& record, int columns, const DialogFocus& focus,
-                    DialogHotkeys& hotkeys) {
-    // Absent boxes are skipped below, so without this an item emptied since the last pass would
-    // keep a live hotkey.
-    std::fill(std::begin(hotkeys.checkBoxHotkeys), std::end(hotkeys.checkBoxHotkeys), 0);
-    for (int i = 1; i <= checkBoxCount; ++i) {
-        const DialogCheckBox& box = record.checkBoxes[i];
-        if (box.text.Empty()) {
-            continue;
-        }
-        hotkeys.checkBoxHotkeys[i] = HotkeyOf(box.text);
-        // Each group remembers its own focused item, so the current group must match too, or
-        // several items would look focused at once.
-        bool focused = focus.currentGroup == CheckBoxGroup && focus.focusedCheckBox == i;
-        TextAttribute attribute = ItemAttribute(box, focused);
-        CellPosition at = ItemPosition(record, box.x, box.y, box.text.Length());
-        DrawBox(columns, at, '[', box.checked ? 'X' : ' ', ']', attribute);
-        DrawMarkedText(columns, {at.column + 5, at.row}, box.text, attribute, HotkeyAttribute(box));
-    }
-}
-
-void DrawRadioButtons(DialogRecord& record, int columns, const DialogFocus& focus,
-                      DialogHotkeys& hotkeys) {
-    std::fill(std::begin(hotkeys.radioButtonHotkeys), std::end(hotkeys.radioButtonHotkeys), 0);
+    return {ColourPair(item.background, focused ? item.focusColour : item.foreground),
+            ColourPair(item.background, item.hotkeyColour)};
+}
+
+// An item's marked text, the offsets it asks for, and the length that ItemPosition is to keep
+// inside the dialog.
+struct ItemCaption {
+    int offsetX;
+    int offsetY;
+    int length;
+    const DialogText& text;
+};
+
+ItemCaption CaptionOf(const DialogCheckBox& box) {
+    return {box.x, box.y, box.text.Length(), box.text};
+}
+
+ItemCaption CaptionOf(const DialogRadioButton& button) {
+    // One less than the text, unlike the other two kinds, which ask for the full length.
+    return {button.x, button.y, button.text.Length() - 1, button.text};
+}
+
+ItemCaption CaptionOf(const DialogInputLine& line) {
+    return {line.labelX, line.labelY, line.labelText.Length(), line.labelText};
+}
+
+// Clears selected on every radio button after the first selected one. The texts play no part, so
+// an absent button can hold the selection. With 2 and 5 selected, 2 keeps it and 5 is cleared in
+// the record.
+void KeepFirstSelection(DialogRecord& record) {
     bool selectionTaken = false;
     for (int i = 1; i <= radioButtonCount; ++i) {
         DialogRadioButton& button = record.radioButtons[i];
-        std::uint8_t mark = ' ';
-        // Done before the test for an empty text, so an absent button can hold the selection. With
-        // 2 and 5 selected, 2 keeps it and 5 is cleared in the record.
-        if (!selectionTaken && button.selected) {
+        if (selectionTaken) {
+            button.selected = 0;
+        } else if (button.selected) {
             selectionTaken = true;
-            mark = bullet;
-        } else {
-            button.selected = 0;
-        }
-        if (button.text.Empty()) {
-            continue;
-        }
-        hotkeys.radioButtonHotkeys[i] = HotkeyOf(button.text);
-        bool focused = focus.currentGroup == RadioButtonGroup && focus.focusedRadioButton == i;
-        TextAttribute attribute = ItemAttribute(button, focused);
-        CellPosition at = ItemPosition(record, button.x, button.y, button.text.Length() - 1);
-        DrawBox(columns, at, '(', mark, ')', attribute);
-        DrawMarkedText(columns, {at.column + 5, at.row}, button.text, attribute,
-                       HotkeyAttribute(button));
-    }
+        }
+    }
+}
+
+// What stays the same for all items while they are painted once.
+struct ItemPass {
+    const DialogRecord& record;
+    int columns;
+    const DialogFocus& focus;
+};
+
+// DrawItem paints one item at its place, with an overload for each kind.
+void DrawItem(const ItemPass& pass, CellPosition at, const DialogCheckBox& box,
+              ItemColours colours) {
+    DrawBox(pass.columns, at, '[', box.checked ? 'X' : ' ', ']', colours.item);
+    DrawMarkedText(pass.columns, {at.column + 5, at.row}, box.text, colours);
+}
+
+void DrawItem(const ItemPass& pass, CellPosition at, const DialogRadioButton& button,
+              ItemColours colours) {
+    const std::uint8_t mark = button.selected ? bullet : std::uint8_t{' '};
+    DrawBox(pass.columns, at, '(', mark, ')', colours.item);
+    DrawMarkedText(pass.columns, {at.column + 5, at.row}, button.text, colours);
 }
 
 void DrawInputField(const DialogRecord& record, int columns, const DialogInputLine& line) {
@@ -352,20 +377,32 @@
     }
 }
 
-void DrawInputLines(const DialogRecord& record, int columns, const DialogFocus& focus,
-                    DialogHotkeys& hotkeys) {
-    std::fill(std::begin(hotkeys.inputLineHotkeys), std::end(hotkeys.inputLineHotkeys), 0);
-    for (int i = 1; i <= inputLineCount; ++i) {
-        const DialogInputLine& line = record.inputLines[i];
-        if (line.labelText.Empty()) {
+void DrawItem(const ItemPass& pass, CellPosition at, const DialogInputLine& line,
+              ItemColours colours) {
+    DrawMarkedText(pass.columns, at, line.labelText, colours);
+    DrawInputField(pass.record, pass.columns, line);
+}
+
+// Paints the present items of one group and refills the group's hotkeys. The shared size ties
+// each item to its hotkey; element 0 of both arrays is unused.
+template <typename Item, int size>
+void DrawGroup(const ItemPass& pass, DialogGroup group, int focusedItem, const Item (&items)[size],
+               std::uint8_t (&hotkeys)[size]) {
+    // Absent items are skipped below, so without this an item emptied since the last pass would
+    // keep a live hotkey.
+    std::fill(std::begin(hotkeys), std::end(hotkeys), 0);
+    for (int i = 1; i < size; ++i) {
+        const ItemCaption caption = CaptionOf(items[i]);
+        if (caption.text.Empty()) {
             continue;
         }
-        hotkeys.inputLineHotkeys[i] = HotkeyOf(line.labelText);
-        bool focused = focus.currentGroup == InputLineGroup && focus.focusedInputLine == i;
-        CellPosition at = ItemPosition(record, line.labelX, line.labelY, line.labelText.Length());
-        DrawMarkedText(columns, at, line.labelText, ItemAttribute(line, focused),
-                       HotkeyAttribute(line));
-        DrawInputField(record, columns, line);
+        hotkeys[i] = HotkeyOf(caption.text);
+        // Each group remembers its own focused item, so the current group must match too, or
+        // several items would look focused at once.
+        bool focused = pass.focus.currentGroup == group && focusedItem == i;
+        CellPosition at =
+            ItemPosition(pass.record, caption.offsetX, caption.offsetY, caption.length);
+        DrawItem(pass, at, items[i], ColoursOf(items[i], focused));
     }
 }
 
@@ -376,10 +413,10 @@
 const std::array<std::uint8_t, 256> letterScanCodes = BuildLetterScanCodes();
 
 void PutDialogCell(int column, int row, std::uint8_t character, TextAttribute attribute) {
-    // Guards the cell array's fixed bounds, not the running screen's width; PutItemCell adds that
-    // limit for items.
-    if (column >= 1 && column <= screenColumnCount && row >= 1 && row <= screenRowCount) {
-        CellAt(column, row) = {character, attribute};
+    // Guards the cell array's fixed bounds, not the running screen's width; PutItemCell holds
+    // items to that limit.
+    if (ScreenCell* cell = VisibleCell(column, row, screenColumnCount)) {
+        *cell = {character, attribute};
     }
 }
 
@@ -393,8 +430,14 @@
 
 void DrawDialogItems(DialogRecord& record, int columns, const DialogFocus& focus,
                      DialogHotkeys& hotkeys) {
+    // Must come before the painting, which takes each radio button's mark from the record.
+    KeepFirstSelection(record);
+    const ItemPass pass{record, columns, focus};
     // The groups are painted in this order, so where items overlap, input lines end up on top.
-    DrawCheckBoxes(record, columns, focus, hotkeys);
-    DrawRadioButtons(record, columns, focus, hotkeys);
-    DrawInputLines(record, columns, focus, hotkeys);
-}
+    DrawGroup(pass, CheckBoxGroup, focus.focusedCheckBox, record.checkBoxes,
+              hotkeys.checkBoxHotkeys);
+    DrawGroup(pass, RadioButtonGroup, focus.focusedRadioButton, record.radioButtons,
+              hotkeys.radioButtonHotkeys);
+    DrawGroup(pass, InputLineGroup, focus.focusedInputLine, record.inputLines,
+              hotkeys.inputLineHotkeys);
+}
